The `count N` mode of `style_tick` exists to give instruction counts for a known number of ticks, but a mistyped command line still looks like a good run. `count 1e5` runs one tick and exits with 0, `count -5` runs no ticks, and `count` without a number, or `Count 100000`, starts the whole benchmark suite under valgrind.

A missing or malformed count, or an argument that Google Benchmark does not know, should give a message on stderr and exit status 1, with nothing run. Valid counts, including 0, and valid benchmark options should keep working as they do now.

The count mode is entered only when `argc` is exactly 3 and `argv[1]` is `count`. Inside it, `std::atol(argv[2])` supplies the loop bound. `atol` stops at the first character that does not fit a number and has no way to say that it stopped early, so whatever it made of the text becomes the tick count and the program returns 0. The number matters because the person using this mode divides the callgrind total by the N they typed. If the program used a different N, the cost per tick is wrong and no output hints at it.

Take `count 1e5`. Today `atol` reads the `1`, stops at the `e`, and the loop calls `playing.Tick()` once. Someone who divides that total by 100000 gets a tick that looks almost free. `count 100,000` goes wrong the same way with 100 ticks, and `count ten` gives 0. `count -5` gives a negative bound, so the loop body never runs. A value too large for `long` is worse still, because the behaviour of `atol` is undefined there.

The second half of the problem is what happens when the condition in `main` is false. `count` alone has `argc` 2, and `count 100000 extra` has `argc` 4, so both go on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the options it recognises and leaves the rest in `argv`, but `main` never looks at what is left. The same goes for `Count 100000` and for a misspelt benchmark option. Under valgrind that means a long run of the wrong program, and the profile it leaves behind mixes both benchmarks.

For the number I use `std::strtol` with an end pointer. It skips leading white space and accepts a leading plus sign, as `atol` does, so any well-formed count that works today gives the same value. `std::from_chars` would be stricter, but it would refuse `+100000`, which is valid now, and I have no reason to break that. The result is accepted only if at least one digit was read, the text ends where the number ends, `errno` is not `ERANGE`, and the value is not negative. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

Zero stays valid. It could look like a mistake, but `Playing` is constructed before the loop, so a callgrind total contains the set-up as well as the ticks. `count 0` measures that set-up alone, and subtracting it from a larger run gives a cleaner cost per tick. The usage comment should say this, because otherwise someone may later tighten the check to exclude 0.

For choosing the mode, the word `count` in first position should be enough, whatever follows it. `RunCount` then checks that exactly one argument comes after it, so `count` alone gets a message about the count instead of a benchmark run. I move the mode into its own function because it now has two ways to fail, and `main` stays a short choice between two modes. Both checks come before `Playing` is constructed, so a bad command line does not start the engine first.

For everything else the library already has the right tool: `benchmark::ReportUnrecognizedArguments` prints each leftover argument to stderr and returns true if there was one. Calling it straight after `Initialize` covers `Count 100000`, and also a `count` placed after a benchmark option, without a list of options of my own to maintain. It does mean that a script passing a stray argument that is ignored today will now fail, which is the intended difference. I return 1 in that case and use the same status for a bad count, so a caller has one failure status to test for.

With the new lines, `count 1e5` leaves the end pointer at `e`, `ParseTickCount` returns no value, and the program prints that "1e5" is not a whole number of ticks and returns 1. `count 100000` parses to 100000 and runs the same loop over `playing.Tick()` as before, so existing figures remain comparable apart from the few instructions spent on parsing.

A check from the shell is enough here, since this is a benchmark executable. It should pin down that `count 0`, `count 10` and `count +10` exit with 0, and that `count`, `count 1e5`, `count -5`, `count ""`, `count 10 20` and a number beyond the range of `long` exit with 1 and write to stderr. `Count 10` should exit with 1 without printing any benchmark figures, and a run with a valid `--benchmark_filter` should still print them.

@@ -6,10 +6,17 @@
 //   style_tick                 Google Benchmark figures (ns per tick, per chord change)
 //   style_tick count N         runs N ticks and nothing else, for instruction counts:
 //                              valgrind --tool=callgrind build/bench/style_tick count 100000
+//
+// N is a whole decimal number, 0 or more. The set-up is part of every count; "count 0" runs it
+// alone, to be subtracted. A missing or malformed N, or an argument Google Benchmark does not
+// know, gives a message on stderr and exit status 1, and nothing runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/PlayerRig.h"
 
@@ -73,16 +80,40 @@
 }
 BENCHMARK(BM_ChordChangeRevoicing);
 
+// The N of "count N"; nothing when `text` is not a whole number from 0 up that fits a long.
+// The number has to reach to the end of the text, so that "1e5" is refused and not read as 1.
+std::optional<long> ParseTickCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The "count N" mode; returns the exit status. The arguments are checked before the engine is
+// built, so a mistyped command line leaves no profile that looks like a good one.
+int RunCount(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "style_tick: count takes one argument, the number of ticks\n");
+    return 1;
+  }
+  const std::optional<long> ticks = ParseTickCount(argv[2]);
+  if (!ticks) {
+    std::fprintf(stderr, "style_tick: \"%s\" is not a whole number of ticks\n", argv[2]);
+    return 1;
+  }
+  Playing playing;
+  for (long i = 0; i < *ticks; ++i) playing.Tick();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-    Playing playing;
-    const long ticks = std::atol(argv[2]);
-    for (long i = 0; i < ticks; ++i) playing.Tick();
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return RunCount(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
